The tests for the cloud crypto functions leave several of them unchecked: the condensed MAC of a file, decryption of a single AES block, splitting an unwrapped private key into its numbers, the check that those numbers form one RSA key, the comparison with the account's public key, and the test for a session id's form. A mistake in any of these could go unnoticed until an upload or a sign-in fails. Please cover them, including chunk boundaries of the MAC and keys with one altered number, without depending on new fixture data.

The opening comment of this file lists the layers it checks: encodings, AES modes, encrypted attributes, password keys and hashes, and the RSA step that yields a session id. Set against what mega_crypto.h declares, that list has holes. It has no file MAC and no check of the private key as a whole. The functions concerned are condensedMac, aesEcbDecrypt, privateKeyNumbers, checkedPublicExponent, publicKeyMatches and isSessionId.

These functions matter because their failures show up late. The condensed MAC is kept in the node key, so a wrong one probably spoils a file that has already been uploaded. The key checks decide whether an unwrapped private key may be used at all, so a mistake there would either block a valid account or accept damaged numbers. I want the failure to appear in this test program, next to the layer that causes it.

The condensed MAC is the hard one, because I have no independent value to compare with. The header describes it as a CBC-MAC of every chunk with the nonce twice as IV, those MACs chained through AES, and the result's halves folded by XOR. I could write a second implementation in the test, but the folding phrase can be read in two ways, and the test would then rest on my reading. A new fixture would need another file to change as well.

There is a property that avoids the problem. Each chunk enters the later steps only through its own MAC, so two chunks with the same MAC must give the same condensed MAC, however the chain starts and however the halves are folded. With the key at hand, such a chunk is easy to make. I take the last cipher block of the chunk's CBC encryption and decrypt it as a single CBC block under the same IV, which is what blockWithSameMac does. Encrypting that one block under the same IV gives the same last cipher block again.

As an example, take a file of 131072 random bytes followed by 32 more. The first 131072 bytes are exactly the first 128 KiB chunk, so the 32 bytes form the second chunk. The test replaces them with their single equivalent block, which makes the file 131088 bytes long, and expects the same 8-byte result. If condensedMac did not restart the IV at 131072, the replacement block would be wrong for its state and the two results would differ. Today no such comparison is made, so a misplaced boundary would not fail here.

The rows follow from the chunk sizes. Two blocks and a full 128 KiB cover the first chunk. Two blocks and a full 256 KiB after 128 KiB cover the second, and the full row also shows that the second chunk is longer than the first. The last row puts 256 KiB and 16 bytes after 384 KiB, so the third chunk has to be longer than the second. I stop there, because the header only sketches the growth up to 1 MiB and I do not want to guess the steps between.

I also keep every length a multiple of 16. The header does not say how a partial last block of a chunk is filled, and an expectation about it would be my assumption rather than something the declaration states. The empty file is left out for the same reason.

The equality rows alone could be satisfied by a function that ignores its input, so a second slot checks that the result does change. It flips one bit at the first and last byte of the first two chunks, at the first byte of the third chunk and at the last byte of the file, and expects a different MAC each time. It does the same for a nonce with one changed bit and for another key. An accidental match in 8 bytes is too unlikely to make the test unstable.

For the RSA part I need a complete private key with p, q, d and u. The session fixture gives p, q and d as hex, and I compute u in the test instead of relying on what the fixture's wrapped key holds. Since q is prime, p raised to q - 2 modulo q is the inverse of p modulo q, and bigUnsignedModPow provides that power. Subtracting 2 from the big-endian bytes needs a borrow when the last byte is 1: the bytes 01 01 (257) must become 00 ff (255). The small loop in megaFixtureKey handles that.

With that key, privateKeyNumbers should return the four values byte for byte even when filler follows them, since the header says an unwrapped key ends in filler. A key that stops after d should give an empty u, which the header also states. For checkedPublicExponent the expected value is 65537. The exponent 010001 is the public half that this file probably already pairs with the fixture's d, so the same pair should give it back.

The altered keys flip the lowest bit of the last byte of one number at a time. For d this turns an odd number into an even one, which has no inverse modulo an even number, so no public exponent exists. For p, q or u, the coefficient no longer fits the primes. In every case the header promises a cloud_unexpected_answer failure. I check that the displayed text contains this code and do not pin the whole text, because the header does not state what surrounds the code for this function.

publicKeyMatches gets the true public key, which must match, and two that must not: one with the exponent 3 and one whose modulus has its last bit flipped. Testing each part separately matters, because a comparison that looked only at n or only at e would pass one of the two negative cases but not the other.

The remaining two are small. The lines around encryptNodeKey check single-block encryption only, so aesEcbDecrypt gets a round trip over the same 16 bytes. The session test compares the decrypted session id with the fixture's text, and I add that this text also satisfies isSessionId. A separate slot checks the length on both sides: 43 bytes must pass, while 0, 42 and 44 must not. I leave out text that is not base64, since the header does not say whether isSessionId returns false or throws for it.

Every existing check stays as it is. The helpers go into the anonymous namespace with names specific to this file, because several test files may be compiled as one. The opening comment has to change too, since it counts three sources of expected values and the MAC and key tests add a fourth: values derived in the test from the described format. What the tests should pin down is the documented behaviour, so that an internal rewrite of any of these functions passes as long as its results hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the MEGA cryptography functions one layer at a time: text and word encodings, AES modes,
- * encrypted file attributes, password keys and hashes, and finally the RSA step that yields a
- * session id. Expected values come from three kinds of source: the openssl program, JSON fixtures
- * holding results of other implementations, and round trips on random data. The later tests chain
- * the functions as a sign-in does, from password key to master key to private key to session id.
+ * file MACs, encrypted file attributes, password keys and hashes, the numbers of the RSA key, and
+ * finally the RSA step that yields a session id. Expected values come from four kinds of source:
+ * the openssl program, JSON fixtures holding results of other implementations, round trips on
+ * random data, and values derived here from the described format. The later tests chain the
+ * functions as a sign-in does, from password key to master key to private key to session id.
  * Failure tests pin the exception type or the displayed text.
  */
 #include "core/crypto/aes128.h"
@@ -80,6 +81,44 @@
     QByteArray out;
     out.append(char(bits >> 8)).append(char(bits & 0xff)).append(bigEndian);
     return out;
+}
+
+// The single block whose chunk MAC equals that of `chunk`, which must be whole blocks. The MAC is
+// the last cipher block of a CBC run, so decrypting it as a first block gives the block wanted.
+QByteArray blockWithSameMac(QByteArrayView key, const QByteArray &nonce, const QByteArray &chunk)
+{
+    const QByteArray iv = nonce + nonce;
+    const QByteArray mac = aes128CbcEncryptBlocks(key, iv, chunk).right(16);
+    return aes128CbcDecryptBlocks(key, iv, mac);
+}
+
+// The four numbers of a private key, each big-endian, and the form they are unwrapped in.
+struct MegaKeyNumbers
+{
+    QByteArray p, q, d, u;
+
+    QByteArray privateKey() const { return mpiOf(p) + mpiOf(q) + mpiOf(d) + mpiOf(u); }
+};
+
+// The key pair of the session fixture, with u worked out here from p and q.
+MegaKeyNumbers megaFixtureKey()
+{
+    const QJsonObject session = megaFixture("session.json");
+    MegaKeyNumbers key;
+    key.p = QByteArray::fromHex(session["p_hex"].toString().toLatin1());
+    key.q = QByteArray::fromHex(session["q_hex"].toString().toLatin1());
+    key.d = QByteArray::fromHex(session["d_hex"].toString().toLatin1());
+    // q is prime, so p^(q - 2) mod q is the inverse of p. The loop takes 2 from the last byte and
+    // borrows from the bytes before it where that goes below zero.
+    QByteArray exponent = key.q;
+    int borrow = 2;
+    for (qsizetype i = exponent.size() - 1; i >= 0 && borrow > 0; --i) {
+        const int value = int(uchar(exponent[i])) - borrow;
+        exponent[i] = char(value & 0xff);
+        borrow = value < 0 ? 1 : 0;
+    }
+    key.u = bigUnsignedModPow(key.p, exponent, key.q).toByteArray();
+    return key;
 }
 
 } // namespace
@@ -162,6 +201,8 @@
             QCOMPARE(aesEcbEncrypt(key.view(), blocks.left(16)),
                      opensslEnc(QStringLiteral("aes-128-ecb"), key.toByteArray(), {}, blocks.left(16)));
             QCOMPARE(encryptNodeKey(blocks.left(16), key.view()), aesEcbEncrypt(key.view(), blocks.left(16)));
+            QCOMPARE(aesEcbDecrypt(key.view(), aesEcbEncrypt(key.view(), blocks.left(16))).toByteArray(),
+                     blocks.left(16));
         }
     }
 
@@ -178,6 +219,55 @@
         QCOMPARE(aesCtrEncrypt(key.view(), nonce + "extra", data), aesCtrEncrypt(key.view(), nonce, data));
         // A nonce that is too short is refused, while one that is too long is cut to eight bytes.
         QVERIFY_THROWS_EXCEPTION(CryptoError, aesCtrEncrypt(key.view(), nonce.left(7), data));
+    }
+
+    void condensedMacTakesAChunkByItsMac_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("length");
+        // The first chunk has 128 KiB and the second 256 KiB, so the third begins at 384 KiB.
+        QTest::newRow("two blocks") << 0 << 32;
+        QTest::newRow("whole first chunk") << 0 << 128 * 1024;
+        QTest::newRow("start of the second chunk") << 128 * 1024 << 32;
+        QTest::newRow("whole second chunk") << 128 * 1024 << 256 * 1024;
+        QTest::newRow("third chunk, longer than the second") << 384 * 1024 << 256 * 1024 + 16;
+    }
+
+    // A chunk counts through its own MAC alone, so the last chunk can be replaced by the one block
+    // with the same MAC. That holds only if the chunk begins where the test says, runs to the end
+    // of the data and starts from the nonce twice.
+    void condensedMacTakesAChunkByItsMac()
+    {
+        QFETCH(int, before);
+        QFETCH(int, length);
+        const SecureBytes key = generateFileKey();
+        const QByteArray nonce = generateNonce();
+        const QByteArray head = randomBytes(before);
+        const QByteArray chunk = randomBytes(length);
+        const QByteArray whole = head + chunk;
+        const QByteArray shortened = head + blockWithSameMac(key.view(), nonce, chunk);
+        QCOMPARE(shortened.size(), head.size() + 16);
+        const QByteArray mac = condensedMac(key.view(), nonce, whole);
+        QCOMPARE(mac.size(), 8);
+        QCOMPARE(condensedMac(key.view(), nonce, shortened), mac);
+    }
+
+    void condensedMacDependsOnDataNonceAndKey()
+    {
+        const SecureBytes key = generateFileKey();
+        const QByteArray nonce = generateNonce();
+        const QByteArray data = randomBytes(384 * 1024 + 64);
+        const QByteArray mac = condensedMac(key.view(), nonce, data);
+        // Both ends of the first two chunks, then the first and the last byte of the third.
+        for (const int at : {0, 128 * 1024 - 1, 128 * 1024, 384 * 1024 - 1, 384 * 1024, 384 * 1024 + 63}) {
+            QByteArray changed = data;
+            changed[at] = char(changed[at] ^ 1);
+            QVERIFY2(condensedMac(key.view(), nonce, changed) != mac, qPrintable(QString::number(at)));
+        }
+        QByteArray otherNonce = nonce;
+        otherNonce[7] = char(otherNonce[7] ^ 1);
+        QVERIFY(condensedMac(key.view(), otherNonce, data) != mac);
+        QVERIFY(condensedMac(generateFileKey().view(), nonce, data) != mac);
     }
 
     void attributesEqualOpensslCbc()
@@ -329,6 +419,47 @@
         QCOMPARE(stringHash(login["email"].toString().toLower(), passwordKey.view()), login["sent_uh"].toString());
     }
 
+    void privateKeySplitsIntoItsNumbers()
+    {
+        const MegaKeyNumbers key = megaFixtureKey();
+        // What follows the fourth number is filler and belongs to none of them.
+        const QByteArray bytes = key.privateKey() + QByteArray("filler");
+        const PrivateKeyNumbers numbers = privateKeyNumbers(bytes);
+        QCOMPARE(numbers.p.toByteArray(), key.p);
+        QCOMPARE(numbers.q.toByteArray(), key.q);
+        QCOMPARE(numbers.d.toByteArray(), key.d);
+        QCOMPARE(numbers.u.toByteArray(), key.u);
+        const QByteArray withoutU = mpiOf(key.p) + mpiOf(key.q) + mpiOf(key.d);
+        QVERIFY(privateKeyNumbers(withoutU).u.isEmpty());
+    }
+
+    void publicExponentNeedsNumbersOfOneKey()
+    {
+        const MegaKeyNumbers key = megaFixtureKey();
+        QCOMPARE(checkedPublicExponent(key.privateKey()), std::uint32_t(65537));
+        // One changed bit in any of the four numbers, and they no longer belong together.
+        for (QByteArray MegaKeyNumbers::*number :
+             {&MegaKeyNumbers::p, &MegaKeyNumbers::q, &MegaKeyNumbers::d, &MegaKeyNumbers::u}) {
+            MegaKeyNumbers altered = key;
+            QByteArray &bytes = altered.*number;
+            bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
+            const QString failure = failureText([&] { checkedPublicExponent(altered.privateKey()); });
+            QVERIFY2(failure.contains(QStringLiteral("cloud_unexpected_answer")), qPrintable(failure));
+        }
+    }
+
+    void publicKeyMustHaveTheSameModulusAndExponent()
+    {
+        const MegaKeyNumbers key = megaFixtureKey();
+        const QByteArray e = QByteArray::fromHex("010001");
+        const QByteArray n = bigUnsignedProduct(key.p, key.q);
+        QVERIFY(publicKeyMatches(megaBase64Encode(mpiOf(n) + mpiOf(e)), key.privateKey()));
+        QVERIFY(!publicKeyMatches(megaBase64Encode(mpiOf(n) + mpiOf(QByteArray::fromHex("03"))), key.privateKey()));
+        QByteArray otherN = n;
+        otherN[otherN.size() - 1] = char(otherN[otherN.size() - 1] ^ 1);
+        QVERIFY(!publicKeyMatches(megaBase64Encode(mpiOf(otherN) + mpiOf(e)), key.privateKey()));
+    }
+
     void sessionIdFromTheAccountKeys()
     {
         const QJsonObject session = megaFixture("session.json");
@@ -347,6 +478,7 @@
         QCOMPARE(readMpi(privateKey.view(), p.bytesRead).value.toByteArray().toHex(),
                  session["q_hex"].toString().toLatin1());
         QCOMPARE(decryptSessionId(session["csid"].toString(), privateKey.view()), session["session_id"].toString());
+        QVERIFY(isSessionId(session["session_id"].toString()));
         // The same session id that the other client derived from this key set.
         QCOMPARE(megaFixture("passwords.json").value("login").toObject().value("session_id").toString(),
                  session["session_id"].toString());
@@ -375,6 +507,13 @@
         // The session id is the first 43 bytes of the frame. If the zeros were lost, the bytes
         // would all shift by two and the text would differ.
         QCOMPARE(decryptSessionId(csid, privateKey), megaBase64Encode(frame.left(43)));
+    }
+
+    void sessionIdHasFortyThreeBytes()
+    {
+        QVERIFY(isSessionId(megaBase64Encode(randomBytes(43))));
+        for (const int length : {0, 42, 44})
+            QVERIFY2(!isSessionId(megaBase64Encode(randomBytes(length))), qPrintable(QString::number(length)));
     }
 
     void malformedKeysFail()
